The HTML ad tests leave gaps that could hide a real fault. A second close of the reward page or of the interstitial happens only while that page is already hidden. The close button is pressed without checking that it is on the screen. The exit alert is expected to be gone, although the test never shows that it was up.

The tests should prove that a reward is paid only for a press, that the level popup follows only a level end, and that pages shown again bring neither back. Existing checks must stay, and the game's behaviour must not change.

These tests guard two one-time effects: a reward that a single press of the video button earns, and a level popup that follows a single end-of-level ad. Both are consumed when a full-screen page closes. A useful test therefore has to close a page that is really showing, after the effect has been consumed, and find that nothing further happens. The present tests stop just short of that.

In the reward test, `Close(kRewardInterstitial)` puts the page away, `EXPECT_FALSE(page.PageVisible())` confirms it, and then `page.HideInterstitialHtml()` is called on the hidden page. The declaration of `RewardInterstitial` says that closing it pays while its page shows, so the second call is probably turned away because the page is hidden, whether or not the owed reward was cleared. The interstitial test has the same shape: the final `before.HideInterstitialHtml()` runs after the page is already down.

Take a player with 5 lives, set to 3 before the press, and no video available. Today the first close brings the count to 4, the second call finds a hidden page, and the final check of `lives - 1` sees 4. Suppose the outstanding reward were never cleared: the lives check could still see 4, and only the later look at `rewardPending` would object. With the page opened again and closed through its button, a correct program still gives 4, while one that pays for every visible close gives 5 and fails on the lives themselves.

I also want the reward test to say who pays. After `scene.Run(2.5)`, and before the page is closed, a watched video should already have paid, so the count is `lives - 1`. Without a video nothing has paid yet, and the count is `lives - 2`. With the same 5 lives that means 4 and 3. At present only the total at the end is compared, so a payment that came from the wrong source at the wrong moment would look the same.

The opposite side of the rule has no case of its own: a reward page that opens although nobody pressed the button must give nothing when it closes. I add a test that confirms `rewardPending` is false, shows the page, closes it and waits the same 2.5 seconds. A second new test sets `rewardPending` and hides a page that was never up, which must not pay either. Both first lower the lives by two, because a player already at the cap could hide a wrong payment behind the clamp.

For the interstitial, `levelComplete` on `LevelManager` is what links the ad to the popup: the end-of-level ad sets it, and the screen closed after it takes it. I check that it is set while the interstitial shows after level 4 and clear once the sequence has ended. Then the interstitial is shown and closed once more, and the popup must stay hidden. A separate case opens the interstitial with no level end at all, where the popup must not appear. Together these distinguish "once per level end" from "whenever this page closes".

The check at level 3 looks at the page immediately after `level.showAds()`, while the check at level 4 first lets 0.1 seconds pass. A page that appeared a frame late at level 3 would slip through the first check. Giving both the same 0.1 seconds makes them comparable, and looking at the popup at level 3 as well costs a single line.

The `Close` helper looks up the button by path and clicks it without asking whether its panel is shown. A page that came up without its panel would leave a player with no way out, yet the helper would still close it. I make the helper require the panel to be shown before the click and hidden after it. The helper is the right place, because each test that closes a page through the button then gets both checks. I check the panel rather than the button because the panel is the object that the screens show together with the page.

To show a page again I could set up another press or another level end, but that would also arm the effect whose absence I want to prove. Calling `showInterstitialHtml` directly, through a small `Open` helper, shows the page with no cause attached. It is a template because `RewardInterstitial` and `WebViewInterstitial` each declare that function themselves, while their shared base class does not. The helper also expects the page to be visible, so that a later close cannot pass on a page that never opened.

The exit alert test has a weakness of a different kind. `EXPECT_FALSE(IsShown(level.AlertPopup.get()))` also holds when the alert was never shown, or when the scene has none, because nothing checks it before `MoreGames`. I check that it is shown after `ShowPopup`, and I run the whole sequence twice. The second round pins down that putting the alert away leaves both it and its page able to come back.

I leave out a few tempting cases, such as a video that closes without a reward or a reward that arrives after the page has closed. What should happen there depends on the order of events in the ad controller, which still has to be checked, and a guess in a test would be worse than no test. No game code needs to change for any of this. The existing expectations all remain, including the two calls that hide an already hidden page, since a harmless repeated hide is still worth covering.

@@ -27,11 +27,21 @@
     EXPECT_TRUE(screen) << name;
     return *screen;
   }
-  // The close button in the strip above a full-screen page.
+  // Shows a full-screen page by itself, with no press and no level end behind it.
+  template <class Screen>
+  void Open(Screen& page) {
+    page.showInterstitialHtml();
+    scene.Run(0.1);
+    EXPECT_TRUE(page.PageVisible());
+  }
+  // The close button in the strip above a full-screen page; the strip comes and goes with it.
   void Close(const char* name) {
-    TestGameScene::Click(FindChildOf(scene.world(), kNativeCanvas,
-                                     std::string(name) + "/" + kScreenPanel + "/" + kCloseButton));
+    GameObject* strip =
+        FindChildOf(scene.world(), kNativeCanvas, std::string(name) + "/" + kScreenPanel);
+    ASSERT_TRUE(IsShown(strip)) << name;
+    TestGameScene::Click(strip->FindChild(kCloseButton));
     scene.Run(0.1);
+    EXPECT_FALSE(IsShown(strip)) << name;
   }
 
   AdScene scene;
@@ -61,9 +71,13 @@
     scene.Answer(scene.admob(), ads.androidInterstitialReward,
                  {Kind::Opening, Kind::Rewarded, Kind::Closed});
   scene.Run(2.5);  // past the networks' delayed grants
+  // Before the page closes, a watched video has paid; without one nothing has.
+  EXPECT_EQ(InitScript::lifes(), GetParam().videoReady ? lives - 1 : lives - 2);
   Close(kRewardInterstitial);
   EXPECT_FALSE(page.PageVisible());
   page.HideInterstitialHtml();
+  Open(page);  // shown again with nothing owed
+  Close(kRewardInterstitial);
   scene.Run(2.5);
   EXPECT_EQ(InitScript::lifes(), lives - 1);
   EXPECT_FALSE(InitScript::Instance->rewardPending);
@@ -74,36 +88,79 @@
                                            RewardCase{"NoVideo", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The page pays for a press alone: shown with none outstanding, its close gives nothing.
+TEST_F(HtmlAdsTest, ClosingTheRewardPageWithoutAPressPaysNothing) {
+  const int lives = InitScript::lifes();
+  InitScript::lifes(lives - 2);  // below the cap, so a wrong payment would count
+  ASSERT_FALSE(InitScript::Instance->rewardPending);
+  Open(ScreenOf<RewardInterstitial>(kRewardInterstitial));
+  Close(kRewardInterstitial);
+  scene.Run(2.5);
+  EXPECT_EQ(InitScript::lifes(), lives - 2);
+  EXPECT_FALSE(InitScript::Instance->rewardPending);
+}
+
+// Even with a reward owed, putting away a page that is not up gives nothing.
+TEST_F(HtmlAdsTest, HidingARewardPageThatIsNotUpPaysNothing) {
+  const int lives = InitScript::lifes();
+  InitScript::lifes(lives - 2);
+  InitScript::Instance->rewardPending = true;
+  ScreenOf<RewardInterstitial>(kRewardInterstitial).HideInterstitialHtml();
+  scene.Run(2.5);
+  EXPECT_EQ(InitScript::lifes(), lives - 2);
+}
+
+// The level popup belongs to the end-of-level ad: an interstitial shown by itself closes alone.
+TEST_F(HtmlAdsTest, ClosingAnInterstitialWithoutALevelEndShowsNoLevelPopup) {
+  auto& before = ScreenOf<WebViewInterstitial>(kBeforeInterstitial);
+  ASSERT_FALSE(scene.scene().level().levelComplete);
+  Open(before);
+  Close(kBeforeInterstitial);
+  EXPECT_FALSE(before.PageVisible());
+  EXPECT_FALSE(ScreenOf<WebViewPopup>(kLevelPopup).PageVisible());
+}
+
 TEST_F(HtmlAdsTest, ClosingTheInterstitialAfterLevelFourShowsTheLevelPopupOnce) {
   LevelManager& level = scene.scene().level();
   level.currentLevel = 3;
   level.showAds();
   auto& before = ScreenOf<WebViewInterstitial>(kBeforeInterstitial);
   auto& popup = ScreenOf<WebViewPopup>(kLevelPopup);
+  scene.Run(0.1);
   EXPECT_FALSE(before.PageVisible());  // none below level 4
+  EXPECT_FALSE(popup.PageVisible());
 
   level.currentLevel = 4;
   level.showAds();
   scene.Run(0.1);
   ASSERT_TRUE(before.PageVisible());
+  EXPECT_TRUE(level.levelComplete);
   EXPECT_FALSE(popup.PageVisible());
   Close(kBeforeInterstitial);
   EXPECT_FALSE(before.PageVisible());
   EXPECT_TRUE(popup.PageVisible());
   popup.HidePopupHtml();
   before.HideInterstitialHtml();
+  EXPECT_FALSE(level.levelComplete);
+  Open(before);  // shown again with no level end since
+  Close(kBeforeInterstitial);
   EXPECT_FALSE(popup.PageVisible());
 }
 
 // On the map, "More games" takes the exit popup away with its page.
 TEST_F(HtmlAdsTest, MoreGamesOnTheMapPutsTheExitPageAway) {
   LevelManager& level = scene.scene().level();
-  level.ShowPopup();
-  ASSERT_TRUE(level.popUp);
-  EXPECT_TRUE(level.popUp->PageVisible());
-  level.MoreGames();
-  EXPECT_FALSE(IsShown(level.AlertPopup.get()));
-  EXPECT_FALSE(level.popUp->PageVisible());
+  // Twice: put away once, the popup and its page can still come back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    level.ShowPopup();
+    ASSERT_TRUE(level.popUp);
+    EXPECT_TRUE(IsShown(level.AlertPopup.get()));
+    EXPECT_TRUE(level.popUp->PageVisible());
+    level.MoreGames();
+    EXPECT_FALSE(IsShown(level.AlertPopup.get()));
+    EXPECT_FALSE(level.popUp->PageVisible());
+  }
 }
 
 }  // namespace
